If synchronizing the defaults or listing the target folders throws a `std::exception` during a save, the save ends there. The callbacks passed to `saveNow()` are never called, `finish()` waits for its whole bound and returns false as if a disk hung, and no retry is planned. `saveNow()` promises its callback once the values are in place or have failed, so such an exception should count as a failure that may pass: callers are notified, the save is retried, and the system log gets the message once rather than at each retry. A retry must still not skip a target holding outdated bytes.

`save()` has a fixed order: it synchronizes the defaults, calls `copyAll()`, then `planRetry()`, and at the end calls each handler in `waiting`. Nothing in that sequence catches an exception from the first two steps. If `defaults_.synchronize()` or `folders_()` throws, control leaves `save()` before `planRetry()` and before the loop over `waiting`. The handlers are destroyed with the local vector, and the queue only reports the exception and goes on to its next block.

For callers this is the worst kind of failure, because it looks like a hang. `finish()` waits 3 s by default and returns false when the save has not finished, although here it has ended long before. `saveNow()` promises its callback when the values are in place or have failed, and `AppVolumeController` passes it callbacks that probably hold up further work. `folders_` is a `std::function` given to the constructor, so this class cannot assume that it never throws. Allocation failures are possible in any of these steps too.

I want the exception to become an ordinary failure of this save. A small function around the synchronizing and copying catches `std::exception`, sets `mayPass_` and returns, so `planRetry()` and the handlers follow as after any other failure. A guard object that calls the handlers during unwinding would also notify the callers, but it would plan no retry, and calling handlers while an exception is in flight is fragile. Catching inside `copyAll()` would leave out `synchronize()`. I catch `std::exception` because its `what()` gives the log something useful to say.

Setting `mayPass_` to true is a judgement. An exception need not carry an error number, so I cannot always sort it into passing and permanent as is done for system errors. A needless retry costs little, while a missing one leaves copies outdated until the next request. `lacksRoom_` keeps what `synchronize()` led to: if the disk was already full when the folder list threw, that is still true for `planRetry()`.

Retrying brings up the log. A folder list that always throws would write the same line at each attempt, and the class promises to log a failed copy once per target and error until it works again. This failure belongs to no target, so `told_` has no place for it. I keep the last message in an optional string, log only when the new message differs, and reset it after a pass without an exception. An optional rather than a plain string means that an exception with an empty message is logged as well.

The retry also exposes an ordering problem in `copyAll()`. Today `lastBytes_` is assigned after the loop over the folders, while `copied_` can grow during it. Suppose `lastBytes_` is "A", the file now holds "B", the first folder receives "B", and the second one throws. `copied_` then contains the first target while `lastBytes_` still says "A". If the file is back to "A" at the retry, the comparison finds no difference and the first target is skipped although it holds "B". With `lastBytes_` set before the loop, it is "B" at the retry, "A" differs, `copied_` is cleared and the first target is written again. The price is one copy of the bytes, made only when they have changed.

Take a `folders_` that throws `std::runtime_error("no list")` on its first call and returns one folder on the second. Under the present code, `finish()` returns false after its 3 s, and the folder gets nothing until someone requests another save. Under the new code, `finish()` returns true once the handler has run, the log has one line ending in "no list", and the planned retry fills the folder. True is right here, because it means finished, not successful.

Tests should pin down that case, including the retry under a replaced clock. A second test should let the list throw the same message several times and expect one log line, then let it succeed and throw again, and expect a second line. The ordering in `copyAll()` is harder to reach from outside, since the exception must come after a first successful copy; a replaced `SharedFolderCalls` cannot help, as its functions are `noexcept`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -194,15 +195,31 @@
         }
         // These two fields are the queue's own, so they are set outside the lock.
         mayPass_ = lacksRoom_ = false;
-        if (!file_.empty()) {
+        if (!file_.empty())
+            synchronizeAndCopy();
+        planRetry();
+        for (const auto& done : waiting)
+            done();
+    }
+
+    /// An exception, such as one from folders_, counts as a failure that may pass: save() must go
+    /// on to plan the retry and to call the waiting handlers.
+    void synchronizeAndCopy() {
+        try {
             // What is written to the file later must be copied then.
             mayPass_ = !defaults_.synchronize();
             lacksRoom_ = mayPass_ && defaults_.lacksRoom();
             copyAll();
-        }
-        planRetry();
-        for (const auto& done : waiting)
-            done();
+            thrown_.reset();
+        } catch (const std::exception& error) {
+            mayPass_ = true;
+            // Retries that fail in the same way are not logged again.
+            if (thrown_ != error.what()) {
+                platform::systemLog(platform::LogPriority::error,
+                                    "Couldn't save and copy the preferences: %s", error.what());
+                thrown_ = error.what();
+            }
+        }
     }
 
     void planRetry() {
@@ -223,10 +240,13 @@
     }
 
     void copyAll() {
-        Content content = contentOf(file_);
-        // New bytes make every earlier copy stale, even during a retry.
-        if (content.bytes != lastBytes_)
+        const Content content = contentOf(file_);
+        // New bytes make every earlier copy stale, even during a retry. They are noted before the
+        // first copy, so that copied_ never refers to other bytes if an exception ends the loop.
+        if (content.bytes != lastBytes_) {
             copied_.clear();
+            lastBytes_ = content.bytes;
+        }
         std::set<std::string> targets;
         for (const std::string& folder : folders_()) {
             if (!copied_.contains(targetIn(folder)))
@@ -234,7 +254,6 @@
             // Listed even when skipped, so its told_ entries survive.
             targets.insert(targetIn(folder));
         }
-        lastBytes_ = std::move(content.bytes);
         // Messages of folders no longer listed are forgotten, so they are logged again if the
         // folder returns.
         std::erase_if(told_, [&](const auto& each) { return !targets.contains(each.first); });
@@ -294,6 +313,7 @@
     bool mayPass_ = false;         // whether what failed is worth being tried again
     bool lacksRoom_ = false;       // whether something failed for want of room
     std::chrono::seconds retryDelay_{firstRetry};
+    std::optional<std::string> thrown_; // the logged exception, until a save ends without one
 
     platform::Mutex mutex_;
     std::optional<platform::DispatchTimer> timer_ GUARDED_BY(mutex_);
